Serving the clipboard should end exactly when its contract says. Today a paste that is still being written is cut off as soon as the compositor goes away, so the reader gets a truncated text that looks complete. A paste request that arrives together with the hang-up is dropped unread. In the other direction, an offer that ends while already queued events are dispatched, with no paste under way, leaves the loop asleep until the connection closes. Pastes under way should be finished or time out after a lost connection, even though serving then returns later, and an ended offer with no pastes should return promptly.

The contract of serveUntilOver is that it serves until the offer is over or the connection is gone, and that every paste under way has ended by then. The loop does not keep to this. Its condition is connected && (!offer.over || !offer.pastes.empty()), so connected guards both halves. Once it turns false, the pastes no longer count, and the loop after it closes whatever descriptors are left.

For the reader this is the worst kind of failure, because it looks like success. A reader of a pipe recognises the end of a paste by end of file, and closing the descriptor early produces the same end of file as closing it after the last byte. Nothing tells the reader that the text is incomplete.

Take a text of 100000 bytes and a reader whose pipe has taken 65536 of them when the compositor exits. Under the present lines, poll reports POLLHUP for entry 0, connected becomes false, the loop ends and the descriptor is closed. The reader gets 65536 bytes and believes that this is the whole text. The remaining 34464 bytes are still in memory, and the pipe to the reader does not depend on the compositor at all.

The order of the checks on the display's revents causes a second loss. POLLERR and POLLHUP are tested first, and POLLIN only in the else branch. A compositor that sends a request to paste and then exits can raise POLLIN and POLLHUP in the same round. The present code then gives up the connection without reading, so the request never becomes a Paste, and its reader gets an empty result.

The third fault goes the other way: serving can last too long. The loop condition is evaluated before wl_display_dispatch_pending, and that call can itself run the cancelled listener. Suppose the queue already holds that event and offer.pastes is empty. Dispatching sets offer.over to true, and the code then builds a display entry with events 0 and leaves timeout at -1. poll therefore sleeps until the connection reports an error or a hang-up, although there is nothing left to do. The comment about events read by whoever used the connection before shows that a filled queue is an expected state here.

The first and the third fault come from one question that is answered in the wrong way or at the wrong moment: is there work left? I want a single predicate for it. A paste under way always counts, while waiting for new requests needs both a live connection and an offer that is not over. I call it workLeft. The loop asks it at the top of each round and again after the queued events have been dispatched. With the queued cancellation from above, the second check finds offer.over true and no pastes, and the function returns without calling poll.

Once the loop may outlive the connection, the display's descriptor becomes a problem of its own. poll reports a hang-up whatever events are requested, so keeping the dead descriptor in the list would make each later poll return at once, and the loop would spin while a slow reader drains its pipe. I use -1 as the descriptor of entry 0 in that case. poll skips negative descriptors and sets their revents to 0. Entry 0 also stays in place, so the shift by one between pastes and descriptors holds in both states.

A simpler way would be a second loop after the first one that only drains the pastes. It would need the same descriptor list, the same timeout calculation, the same handling of EINTR and the same closing of finished pastes. Two copies of that would soon drift apart. One loop with a connected flag keeps a single path for the readers, and what differs fits into the small functions that deal with the display.

For the same reason I take the timeout and the round over the pastes out of the loop body, as pollTimeout and servePastes. Neither depends on whether the display is still there, and having them apart from the display code makes that plain. Their calculations stay as they are: the extra millisecond, the clamp between 0 and 60000, the single reading of the clock per round, and the choice between serveSome and the deadline check.

The second check of workLeft also becomes necessary for a lost connection. If wl_display_dispatch_pending fails and offer.pastes is empty, the descriptor list would hold only the entry with -1, and pollTimeout would give -1. That poll would have neither a descriptor nor a deadline to wake it. Because workLeft is false in that state, the loop ends before it gets there.

For the hang-up that arrives with input, readDisplay looks at POLLIN first and lets the result of wl_display_dispatch decide. In the example of a request followed by an exit, the dispatch hands the request to the listener and the paste joins the offer. A later round then finds no more input, so the dispatch probably fails on the closed socket and the connection counts as gone. If POLLIN is not set, POLLERR or POLLHUP ends the connection as before. This is also what happens once the offer is over, because input is not requested then.

Back to the 100000 bytes: POLLHUP now makes connected false, but offer.pastes still holds an entry, so the loop goes on. The next round polls entry 0 with -1 and the reader's descriptor with POLLOUT. When the reader has drained its pipe, the other 34464 bytes are written, serveSome gives false, and servePastes closes the descriptor. Now the end of file means what the reader takes it to mean.

This must not let the function hang on a reader that has stopped reading. Each Paste carries idleUntil, and pollTimeout wakes the loop for the soonest one, with or without a connection. idleTimeout is 30000 milliseconds, so a stalled reader is dropped about that long after its last progress. The visible consequence is that serveUntilOver can return later than today after a lost connection. WaylandClipboard calls it as well as serve, and it still has to be checked that nothing there relies on an immediate return when the connection breaks. The documented contract already promises the longer behaviour. A poll failure other than EINTR still leaves the loop with pastes open, so the closing loop at the end stays.

A test should use a socket pair as the connection and a pipe as the reader. The first case closes the compositor's end while a text larger than the pipe is half written, and expects the reader to receive every byte. The second queues a cancellation before the call with no pastes and expects a prompt return while the compositor's end stays open. The third sends a request to paste, closes the socket immediately and expects the whole text. A lost connection without any pastes should also return at once, since that is the state in which a wrong check would sleep for good.

@@ -4,7 +4,8 @@
  * types and sets the selection; the listeners record what happens in a shared State. A request to
  * paste becomes an entry in the Offer, and serveUntilOver polls the display together with the
  * entries' descriptors, so several readers progress side by side. One thread does all this, so no
- * write to a reader may block.
+ * write to a reader may block. The readers' pipes do not depend on the compositor: when the offer is
+ * over or the connection gone, no new paste is waited for, but those under way are still finished.
  */
 #include "platform/wayland/ClipboardServer.h"
 
@@ -40,6 +41,13 @@
     const DataControl::Form* form = nullptr;
     Offer offer;
 };
+
+// Whether serving has to go on. A paste under way always counts; waiting for new ones makes sense
+// only while the offer stands and the compositor is there to pass them on.
+bool workLeft(const Offer& offer, bool connected)
+{
+    return !offer.pastes.empty() || (connected && !offer.over);
+}
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
@@ -91,6 +99,43 @@
     static_cast<State*>(data)->offer.over = true;
 }
 void primarySelection(void*, wl_proxy*, wl_proxy*) {}
+
+// Runs the events that are already queued and sends the requests made so far; false once the
+// connection is gone.
+bool settle(wl_display* display)
+{
+    // Events already read off the socket (by whoever used the connection before) come first.
+    if (wl_display_dispatch_pending(display) < 0)
+        return false;
+    // Requests made while dispatching lie in a buffer; sleeping before the flush would keep them
+    // from the compositor. A failed flush decides nothing: there may still be input to read, and
+    // poll reports the hang-up.
+    wl_display_flush(display);
+    return true;
+}
+
+// The display's entry in the list for poll.
+pollfd displayEntry(wl_display* display, bool connected, bool over)
+{
+    // A lost connection would report its hang-up in every round and keep the loop from sleeping.
+    // poll skips a negative descriptor and sets its revents to 0.
+    if (!connected)
+        return {-1, 0, 0};
+    // Once the offer is over, input is no longer waited for, but poll reports errors and hang-ups
+    // whatever is asked.
+    return {wl_display_get_fd(display), static_cast<short>(over ? 0 : POLLIN), 0};
+}
+
+// Acts on what poll reported for the display; false once the connection is gone.
+bool readDisplay(wl_display* display, short events)
+{
+    // Input goes before a hang-up: a compositor that leaves right after a request to paste can
+    // raise both at once, and that request still counts. With nothing left to read the dispatch
+    // fails, which ends the connection a round later.
+    if (events & POLLIN)
+        return wl_display_dispatch(display) >= 0;
+    return !(events & (POLLERR | POLLHUP));
+}
 
 // Writes what the reader takes now; false once the paste is over (whole, or the reader left).
 bool serveSome(Paste& paste, const std::string& text)
@@ -116,6 +161,42 @@
     return paste.written < text.size();
 }
 
+// How long poll may sleep, in milliseconds: until the first deadline of a paste.
+int pollTimeout(const std::vector<Paste>& pastes)
+{
+    // Nothing to serve: sleep until the compositor speaks.
+    if (pastes.empty())
+        return -1;
+    const auto soonest = std::min_element(pastes.begin(), pastes.end(),
+        [](const Paste& a, const Paste& b) { return a.idleUntil < b.idleUntil; })->idleUntil;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now()).count();
+    // The cast above turns 4.7 ms into 4, which would wake the loop before the deadline; one more
+    // gives 5. The lower bound keeps an overdue deadline from becoming a negative timeout, which
+    // poll takes as endless.
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
+}
+
+// Gives every paste its turn after a poll, and closes and drops those that have ended.
+void servePastes(std::vector<Paste>& pastes, const std::vector<pollfd>& descriptors, const std::string& text)
+{
+    const auto now = Clock::now();
+    std::vector<Paste> going;
+    for (std::size_t i = 0; i < pastes.size(); ++i) {
+        Paste& paste = pastes[i];
+        // Entry 0 is the display, hence the shift by one. The two lists match because pastes are
+        // added only while dispatching, which happens before the descriptors are gathered or after
+        // this function.
+        const short events = descriptors[i + 1].revents;
+        // An error or hang-up also goes to serveSome, where the failing write ends the paste.
+        const bool open = (events & (POLLOUT | POLLERR | POLLHUP)) ? serveSome(paste, text) : paste.idleUntil > now;
+        if (open)
+            going.push_back(paste);
+        else
+            ::close(paste.fd);
+    }
+    pastes = std::move(going);
+}
+
 }  // namespace
 
 // Without O_NONBLOCK one slow reader would hold up the others and the display.
@@ -128,53 +209,22 @@
 void serveUntilOver(wl_display* display, const std::string& text, Offer& offer)
 {
     bool connected = true;
-    while (connected && (!offer.over || !offer.pastes.empty())) {
-        // Events already read off the socket (by whoever used the connection before) come first.
-        if (wl_display_dispatch_pending(display) < 0)
+    while (workLeft(offer, connected)) {
+        connected = connected && settle(display);
+        // Settling may have ended the offer or found the connection gone. Without a paste, poll
+        // would then have nothing left that is sure to wake it.
+        if (!workLeft(offer, connected))
             break;
-        // Requests made while dispatching lie in a buffer; sleeping before the flush would keep
-        // them from the compositor.
-        wl_display_flush(display);
-        // Once the offer is over, input is no longer waited for, but poll reports errors and
-        // hang-ups whatever is asked.
-        std::vector<pollfd> descriptors{{wl_display_get_fd(display), static_cast<short>(offer.over ? 0 : POLLIN), 0}};
+        std::vector<pollfd> descriptors{displayEntry(display, connected, offer.over)};
         for (const Paste& paste : offer.pastes)
             descriptors.push_back({paste.fd, POLLOUT, 0});
-        // Nothing to serve: sleep until the compositor speaks.
-        int timeout = -1;
-        if (!offer.pastes.empty()) {
-            const auto soonest = std::min_element(offer.pastes.begin(), offer.pastes.end(),
-                [](const Paste& a, const Paste& b) { return a.idleUntil < b.idleUntil; })->idleUntil;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now()).count();
-            // The cast above turns 4.7 ms into 4, which would wake the loop before the deadline;
-            // one more gives 5. The lower bound keeps an overdue deadline from becoming a negative
-            // timeout, which poll takes as endless.
-            timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
-        }
         // After an interruption revents are still 0, so that round only checks deadlines.
-        if (::poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR)
+        if (::poll(descriptors.data(), descriptors.size(), pollTimeout(offer.pastes)) < 0 && errno != EINTR)
             break;
-        const auto now = Clock::now();
-        std::vector<Paste> going;
-        for (std::size_t i = 0; i < offer.pastes.size(); ++i) {
-            Paste& paste = offer.pastes[i];
-            // Entry 0 is the display, hence the shift by one. The two lists match because pastes
-            // are added only while dispatching, which happens before the descriptors are gathered
-            // or after this loop.
-            const short events = descriptors[i + 1].revents;
-            // An error or hang-up also goes to serveSome, where the failing write ends the paste.
-            const bool open = (events & (POLLOUT | POLLERR | POLLHUP)) ? serveSome(paste, text) : paste.idleUntil > now;
-            if (open)
-                going.push_back(paste);
-            else
-                ::close(paste.fd);
-        }
-        offer.pastes = std::move(going);
-        if (descriptors[0].revents & (POLLERR | POLLHUP))
-            connected = false;
-        else if ((descriptors[0].revents & POLLIN) && wl_display_dispatch(display) < 0)
-            connected = false;
-    }
+        servePastes(offer.pastes, descriptors, text);
+        connected = connected && readDisplay(display, descriptors[0].revents);
+    }
+    // Only a failed poll leaves pastes behind.
     for (const Paste& paste : offer.pastes)
         ::close(paste.fd);
 }
@@ -213,7 +263,7 @@
         DataControl::offer(source, std::string(type).c_str());
     DataControl::setSelection(device, source);
     // Returns once the compositor has handled the selection. Pastes that arrive meanwhile are only
-    // recorded; the loop below serves them.
+    // recorded; the loop below serves them, even if the connection is lost during this round trip.
     if (wl_display_roundtrip(display) >= 0 && ready)
         ready();
 
